The test for closing the window during a transfer covers a Server that is still waiting for a peer, and leaves out a Client connected to a peer that stays silent. Closing should be tested in both roles: No keeps the window and the transfer, Yes ends the transfer before the window goes. A user can just as well quit while connected as a Client, so a regression there should be noticed.

`closingDuringATransferAsks` clicks `radioServer`, takes a port from `testkit::free_port()`, presses Get and waits until that port is listening. Everything it then says about No and Yes therefore holds for a Server with no peer. A Client that has connected and is waiting for its peer to speak is in a different state: it is held up on an established connection, not on a listening socket. If closing ended only the first kind of wait, this test would still pass.

I turn the test into a data-driven one with a single `server` column, because the question, the two answers and the expectations about the window and the worker are the same in both roles. A second test function would repeat both `OnNextModal` drivers for a difference that lies only in the setup and in the last check. For the far end of the Client I use `SilentPeer`, which accepts a connection and sends nothing. A `ferrik-cli` child would complete the transfer by itself, and the question might then never be asked. The setup relies on a new window starting in the Client role, so the Client row only has to fill in the address.

The wait before closing has to differ too. The Server row keeps `waitListening(port)`. For the Client that call would prove nothing, since the peer listens from its construction and the wait would succeed at once. `peer.waitConnected()` returns true only after a connection has been accepted, so the window is closed while the transfer really holds one. The peer lives until the test function returns, which means that it cannot end the transfer by hanging up.

The last check needs care. Today it is `QVERIFY(!testkit::is_listening(port))`, which is right when the port belongs to the window's own transfer. In the Client row the port belongs to `SilentPeer`, whose listener is still open, so `is_listening` gives true and the present check would fail although closing worked. I compare the result with `!server` instead. In the Server row the expected value is false, exactly as strict as now. In the Client row it is true, and this confirms that the far end was still there when the worker ended, so the end came from closing the window. The comment above the check speaks of the port being free again, so it has to tell the two roles apart.

What the test should pin down in the Client role is that `g_worker->isRunning()` is already false when `close()` returns after Yes, with no wait in between. No program code should have to change: the worker's `stop_transfer()` is documented as asking the transfer to end and waiting for it, and closing probably goes through it in either role. The Server row also constructs a `SilentPeer` that nobody connects to. That costs one idle listener and keeps the setup free of a conditional object.

@@ -765,12 +765,27 @@
     }
 
     // No answers Yes only: the window and the transfer stay.
+    void closingDuringATransferAsks_data() {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("server, waiting for a peer") << true;
+        QTest::newRow("client, connected to a silent peer") << false;
+    }
     void closingDuringATransferAsks() {
-        ui()->radioServer->click();
-        const int port = testkit::free_port();
+        QFETCH(bool, server);
+        // Only the Client row connects to it. It lives until the test returns, so the transfer
+        // cannot end because its peer has gone.
+        SilentPeer peer;
+        const int port = server ? testkit::free_port() : peer.port();
+        // A new window starts in the Client role, which needs an address.
+        if (server)
+            ui()->radioServer->click();
+        else
+            ui()->linAddress->setText(kLocalhost);
         ui()->linPort->setText(QString::number(port));
         ui()->btnGet->click();
-        QVERIFY(waitListening(port));
+        // The silent peer listens from the start, so for a Client only an accepted connection
+        // shows that the transfer is under way.
+        QVERIFY(server ? waitListening(port) : peer.waitConnected());
         QString asked;
         {
             // The inner block ends this driver before the second one is made, so the question
@@ -795,10 +810,11 @@
         QVERIFY(m_window->close());
         QVERIFY(!m_window->isVisible());
         // Checked right after close() returns, with no wait. Closing must therefore stop the
-        // transfer and see the worker end before it lets the window go; the port must be free
-        // again too.
+        // transfer and see the worker end before it lets the window go.
         QVERIFY(!g_worker->isRunning());
-        QVERIFY(!testkit::is_listening(port));
+        // A Server's port must be free again too. A Client's port is the silent peer's, which
+        // still listens: the transfer ended through the window and not through its peer.
+        QCOMPARE(testkit::is_listening(port), !server);
     }
 
     // Progress texts keep their figures and lose the middle of the name; others their middle.
